The library_load benchmark cannot repeatedly measure a start without a scene cache, because its runs share a data folder and later runs can reuse the cache. Add a `--cold` option that makes every run start without one, also with `--quick`, and stops with an error if the cache cannot be removed.

Each size gets one directory under `root`, and every iteration of the `runs` loop starts a child process on the same `/data` folder inside it. `Store::load` keeps a scene cache in that folder, and start-up rebuilds the cache when it is missing. With `--runs 5` on a fresh root, the first process therefore parses the result files, while the other four probably find the cache it left. The printed median is then a cached figure. With `--runs 1` the outcome depends on history: the first invocation measures an uncached load and the next one probably a cached load. The cost of parsing a library without a cache is a figure worth having, but five repeated runs cannot give it today.

I want the parent to delete the cache file before it starts each child. `sceneCacheFile` already names that file for a data folder, and its header arrives through `core/store.h`, so I do not have to repeat a file name here. Pointing `--root` at a new folder each time would also work, but it generates the whole library again and still gives only one uncached run per size. Removing the file inside the child would put benchmark setup into the measured process, before or around its memory and time readings, so the parent is the better place.

`--cold` takes no value, so the option loop has to step back by one for it, as it does for `--quick`. Otherwise `--cold --runs 3` would consume `--runs` as the value of `--cold`, and `runs` would stay at 5. With the step back, `runs` becomes 3 and each of the three children starts without a cache. A missing cache file is normal on a fresh library, so only a file that exists and cannot be removed is an error. In that case the program prints the path to stderr and returns 1, because carrying on would label a cached figure as a cold one.

The option combines with `--quick`, since the removal does not depend on the load mode. It clears only the scene cache: the operating system may still hold the result files in memory, so the usage comment should say that. Without `--cold` nothing is removed and the runs behave as they do now. A check should confirm that the cache file is absent before every child with `--cold`, and that both `--quick --cold --runs 3` and `--cold --runs 3` give three runs.

@@ -4,11 +4,15 @@
 // screen rebuild's views (scenes + days + byCategory).
 //
 //   library_load [--days 30,365,1000] [--runs 5] [--lines 240] [--root /tmp/vorela-bench]
-//                [--quick]
+//                [--quick] [--cold]
 //   library_load --child <dataDir> [quick]   (one measurement; used by the parent)
 //
 // --quick measures the newest-first load the program does: until load() returns with the
 // newest days in (the older results still being read in the background).
+//
+// --cold removes the scene cache before every run, so that each load parses the result files
+// it reads; without it a run uses the cache an earlier one left. The system's own file cache
+// is not cleared. Goes with --quick too.
 
 #include "core/store.h"
 #include "lib/measure.h"
@@ -72,8 +76,9 @@
     int runs = 5;
     int lines = 240;
     QString root = QDir::tempPath() + QStringLiteral("/vorela-bench");
+    const bool cold = args.contains(QStringLiteral("--cold"));
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--quick")) {
+        if (args[i] == QStringLiteral("--quick") || args[i] == QStringLiteral("--cold")) {
             --i;
         } else if (args[i] == QStringLiteral("--days")) {
             sizes.clear();
@@ -100,7 +105,13 @@
         const qint64 bytes = cachedLibrary(dir, shape);
         QList<double> load, cpu, peak, growth, views, viewsCpu;
         double scenes = 0;
+        const QString cache = sceneCacheFile(dir + QStringLiteral("/data"));
         for (int r = 0; r < runs; ++r) {
+            // The run before wrote the cache again.
+            if (cold && QFile::exists(cache) && !QFile::remove(cache)) {
+                std::fprintf(stderr, "cannot remove the scene cache %s\n", qPrintable(cache));
+                return 1;
+            }
             QProcess p;
             QStringList childArgs{QStringLiteral("--child"), dir + QStringLiteral("/data")};
             if (quick)
